Parse failures from `parseJson` are hard to act on. When the nesting limit is hit, the message gives no place. A repeated key is reported only at its second place, so the reader has to search for the first. A syntax error gives a line and column, but not what was read there, whether the text simply ended, or which bracket was left open. A number too large to hold looks like a syntax error.

Please make these messages say where and why parsing stopped. Keep the current wording at the start of each one, and accept and reject the same texts as today.

`BoundedBuilder` produces three kinds of message, and each one drops something that it knows or could cheaply know. The nesting check in `open` reports only the limit. The check in `key` reports the second place of a repeated key. `parse_error` reports a line and column and ignores its other two arguments, the second being a string and the third the library's exception.

The nesting message is the weakest of the three. For 257 opening square brackets in a row, the present text is "nested deeper than 256 levels" and nothing else. In a long file that gives no clue where to look. The place is at hand, though, because `m_read` points just past the last byte the parser consumed. When `open` runs, that byte is the bracket itself, so its offset is `m_read - m_text.data() - 1`.

For a repeated key, the builder knows from `object.contains(name)` that the name exists, but it has kept no record of where the name was first read. The value tree has no positions in it, so this has to be remembered while parsing. `m_open` already has one entry per open object or array, which makes it the natural owner. I turn each entry into a small `Level` with the value, the offset of its bracket and the keys read so far in it.

For each key I keep the address of its member and the offset just after its closing quote. Storing the name again would duplicate every key string in the file. The address is enough, because `nlohmann::json` keeps object members in a `std::map`, whose nodes do not move when further members are inserted. The cost is one pointer and one offset per key, and the list is freed when the object closes and its level is popped.

I store the end of the key and not its start on purpose. `keyStart` walks backwards through the key to find its opening quote, and it makes no sense to do that for every key of a healthy file. It now takes the end offset as a parameter, so it can be called for both places once a repeat is found. The linear search through the keys of the level also happens only then. That search always succeeds, since each member of an object being built was created in `key`, which also records it.

As an example, take `{"a": 1, "a": 2}`. The present message is `the key "a" appears twice in one object (line 1, column 10)`. The new one continues with `, first at line 1, column 2`. I leave the parenthesis with the second place as it is and put the first place after it, so anything that looks for the old sentence still finds it.

Syntax errors need more thought, because several different situations share one message. The most useful one to separate is a text that ends too soon. The existing comment says that the position counts the byte the parser stopped at, and this count includes the attempt to read past the end. An offset equal to the text size therefore means that the text ran out. In that case the reader wants to know which bracket is still open, and the innermost `Level` has exactly that.

For `{"a": [1,` the present result is "not well-formed JSON at line 1, column 10", which is merely the end of the text. The new message adds ": the text ends inside the array that begins at line 1, column 7". If nothing is open, as with an empty text or an unfinished string at the top level, there is no bracket to name, and the message says only that the text ends too early.

When the parser stops at a byte within the text, I quote what it had read of that line. For `{"a":1,` followed on the next line by `"b" 2}`, the message is now "not well-formed JSON at line 2, column 5", and it will go on to say that reading stopped after `"b" 2`. I quote the line and not just one character, because the position is that of the last byte of a misplaced token. For a longer number, the final digit alone would mislead.

The excerpt goes through `escaped`, which the duplicate-key message already uses, so a control character or a malformed byte cannot break the message across lines. I limit it to 40 bytes before the stopping byte, since a minified file may be a single enormous line. Cutting there can land inside a UTF-8 character, so the start moves forward past continuation bytes. If the stopping byte leads a multi-byte character, up to three continuation bytes after it are included, so that the character is shown whole.

I considered appending the library's own `what()` text, which usually names the expected token. However, it carries an identifier prefix and its own line and column, and its wording belongs to the library and may change between releases. Cutting the useful part out of it would be brittle. The numeric `id` of the exception is documented, and I use it for one case: 406, a number out of range.

That case deserves its own words because `[1e999]` follows the JSON grammar, and yet today it is reported as "not well-formed JSON at line 1, column 6". The reader would look for a missing comma. The new message adds that the number that ends there is out of range. The opening words are still loose for this case, but I keep them so that the start of the message stays the same for callers.

Nothing changes in what is accepted. The depth comparison is still `m_open.size() >= std::size_t(jsonNestingLimit)`, a repeated key still returns false, and values are placed as before through the level's pointer. Dialogs, resources and the scenario input all call `parseJson` with a string for the reason, so they get a longer message with no change of their own. A test that compares a whole message for equality would notice the new endings, and that still has to be checked.

Tests should pin down the 257th bracket's column and the two places of a repeated key, including one whose name contains an escaped quote. A nested object between the two keys is also worth a case, because it shows that the outer level's list survives the inner one. For syntax errors I would cover an empty text, a text cut inside an array, a misplaced token on a second line, a malformed byte, an excerpt longer than the limit, and `1e999`. A NUL byte inside an array is a good boundary, because it must be quoted as a byte that was read, and not reported as the end of the text.

@@ -30,8 +30,34 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Hands the parser the text byte by byte and keeps how far it has read, so that a key the parser
-// has just read can be found in the text.
+// Bytes of a line a message quotes, at most, before the byte the parser stopped at.
+constexpr std::size_t excerptLimit = 40;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the parser had read of its line when it stopped at the byte at `offset`, which lies within
+// the text: up to the character of that byte, and of a long line only the end.
+std::string_view readOfLine(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < excerptLimit && text[begin - 1] != '\n') {
+        --begin;
+    }
+    while (begin < offset && isContinuation(text[begin])) {
+        ++begin; // the rest of a character the limit cut
+    }
+    std::size_t end = offset + 1;
+    if (static_cast<unsigned char>(text[offset]) >= 0xC0) {
+        while (end < text.size() && end - offset < 4 && isContinuation(text[end])) {
+            ++end;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Hands the parser the text byte by byte and keeps how far it has read, so that a key or a bracket
+// the parser has just read can be found in the text.
 class ReadingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -77,13 +103,22 @@
     bool binary(json::binary_t& value) { return add(json::binary(std::move(value))) != nullptr; }
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool key(json::string_t& name) {
-        json& object = *m_open.back();
-        if (object.contains(name)) {
+        Level& level = m_open.back();
+        json& object = *level.value;
+        const std::size_t end = readOffset();
+        auto given = object.find(name);
+        if (given != object.end()) {
+            const json* slot = &*given;
+            // Every member was made below, so its key is among those kept.
+            auto first = std::find_if(level.keys.begin(), level.keys.end(),
+                                      [slot](const Key& kept) { return kept.slot == slot; });
             m_error = "the key " + escaped(name) + " appears twice in one object (" +
-                      placeOf(m_text, keyStart()) + ")";
+                      placeOf(m_text, keyStart(end)) + "), first at " +
+                      placeOf(m_text, keyStart(first->end));
             return false;
         }
         m_slot = &object[std::move(name)];
+        level.keys.push_back({m_slot, end});
         return true;
     }
     bool end_object() {
@@ -95,9 +130,19 @@
         m_open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        // The position counts the bytes read, the one the parser stopped at too.
-        m_error = "not well-formed JSON at " + placeOf(m_text, position == 0 ? 0 : position - 1);
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& reason) {
+        // The position counts the bytes read, the one the parser stopped at too; the end of the
+        // text counts as one more byte.
+        const std::size_t offset = position == 0 ? 0 : position - 1;
+        m_error = "not well-formed JSON at " + placeOf(m_text, offset) + ": ";
+        if (reason.id == 406) { // the library's out_of_range for a number no double can hold
+            m_error += "the number that ends there is out of range";
+        } else if (offset >= m_text.size()) {
+            m_error += endOfText();
+        } else {
+            m_error += "reading stopped after " + escaped(readOfLine(m_text, offset));
+        }
         return false;
     }
     const std::string& error() const { return m_error; }
@@ -108,7 +153,7 @@
             m_result = std::move(value);
             return &m_result;
         }
-        json& parent = *m_open.back();
+        json& parent = *m_open.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -117,18 +162,31 @@
         return m_slot;
     }
     bool open(json::value_t kind) {
+        const std::size_t begin = readOffset() - 1; // the bracket just read
         if (m_open.size() >= std::size_t(jsonNestingLimit)) {
-            m_error = "nested deeper than " + std::to_string(jsonNestingLimit) + " levels";
+            m_error = "nested deeper than " + std::to_string(jsonNestingLimit) + " levels at " +
+                      placeOf(m_text, begin);
             return false;
         }
-        m_open.push_back(add(json(kind)));
-        return true;
-    }
-    // Where the key just read begins: the parser has read up to its closing quote, and no quote
-    // inside it stands unescaped.
-    std::size_t keyStart() const {
-        std::size_t at = std::size_t(m_read - m_text.data());
-        at = at == 0 ? 0 : at - 1; // the closing quote
+        m_open.push_back({add(json(kind)), begin, {}});
+        return true;
+    }
+    // What a text that ends before its value does has left open.
+    std::string endOfText() const {
+        if (m_open.empty()) {
+            return "the text ends too early";
+        }
+        const Level& inner = m_open.back();
+        return std::string("the text ends inside the ") +
+               (inner.value->is_array() ? "array" : "object") + " that begins at " +
+               placeOf(m_text, inner.begin);
+    }
+    // The bytes the parser has read so far.
+    std::size_t readOffset() const { return std::size_t(m_read - m_text.data()); }
+    // Where the key begins whose closing quote is the last byte before `end`: no quote inside it
+    // stands unescaped.
+    std::size_t keyStart(std::size_t end) const {
+        std::size_t at = end == 0 ? 0 : end - 1; // the closing quote
         while (at > 0) {
             if (m_text[--at] != '"') {
                 continue;
@@ -147,7 +205,18 @@
     json& m_result;
     std::string_view m_text;
     const char* const& m_read;
-    std::vector<json*> m_open; // the objects and arrays being built, outermost first
+    // A key read in an object still open: its member, and the offset just after its closing quote.
+    struct Key {
+        const json* slot;
+        std::size_t end;
+    };
+    // An object or array being built, the offset of its opening bracket, and an object's keys.
+    struct Level {
+        json* value;
+        std::size_t begin;
+        std::vector<Key> keys;
+    };
+    std::vector<Level> m_open; // the objects and arrays being built, outermost first
     json* m_slot = nullptr;    // the member of the innermost object whose key was read last
     std::string m_error;
 };
